When a path leads to a readable file that is no raw file, the refusal tells the user only what the loader could not find. Often the file is a run that is still compressed or packed in an archive, or an export in another format, and the user has to work that out alone. If the loader finds no readable reference table and the file carries the usual marker of gzip, bzip2, xz, zstd, lz4, lzop, zip, 7z, ustar tar, HDF5, XML or PNG, the message should also name that format and say what to do about it. Other refusals keep their text, and files that load today must still load.

The constructor does not reject a file of neither generation itself. It sets `generation` to current, calls `ravo_get_file_generation`, ignores the status, and lets the current generation's loader refuse the file. `load` then throws a `data_failure` made of the path and `explain_refusal(path_, code)`. That sentence is built from the loader's code, so it describes the raw format's view of the file: which table is missing. It has no reason to say what the file is instead.

For a damaged raw file that is the right answer. For a file that was never raw, or is a raw file wrapped in something else, it points the user in the wrong direction. Somebody who opens a gzip-compressed run reads about a table that cannot be found and may conclude that the run is lost, when decompressing it is all that is needed. The first bytes of such a file settle the question, and nobody looks at them today.

The loader separates the cases well enough to know when to look. Its code 2 means that there is no readable reference table, which is what a file of another format should produce, because the loader finds that table through the end of the file. Codes for later tables mean that the reference table was good, so the file is raw and a guess about its format would only mislead. The negative codes for opening and mapping concern the system rather than the format. I therefore add the extra clause for code 2 alone and give that code a name beside `descriptions_refused`, where the file already keeps such a constant.

I considered checking the first bytes before loading, next to the call of `why_not_readable` in the constructor. That would be earlier and cheaper, but it would turn a hint into a condition. The format's own description says that the first 16 bytes of a raw file are there for people and that no reader needs them. A file with strange first bytes and a sound reference table loads today, and it must go on loading. If I look only after the loader has refused, a wrong guess can at worst add a misleading clause to a message that would have been thrown anyway.

Decompressing such files on the fly is a much larger feature, and it does not fit this class, which reads blocks from a descriptor by offset. Naming the format and the next step gives the user most of the benefit at little cost.

The formats go into a table, `foreign_formats`, with one row each: a name, the position of the fixed bytes, the bytes themselves, and what helps. The position is needed because not every format starts with its marker. A ustar archive has `ustar` at byte 257, and a bzip2 file has a fixed six-byte block marker at byte 4, behind `BZh` and a digit. I prefer that longer marker to the three letters, which an ordinary text could begin with. For gzip I include the third byte, the compression method, for the same reason: three fixed bytes are safer than two.

Some markers contain a zero byte, so the rows use `std::string_view` literals with the `sv` suffix, which keep their full length. A plain C string would end at the zero in the xz and lzop markers and compare less than intended. The xz marker needs one more precaution: its second byte is the character 7, which a hexadecimal escape would swallow, so the literal is split after the first byte.

The number of bytes to read follows from the table instead of being written down a second time. `bytes_to_know` is the largest sum of position and marker length, which is 257 plus 5, or 262, with the present rows. A new row with a later marker enlarges the buffer by itself, so the two cannot drift apart.

The file has to be opened again for this. After a failed load the loader is empty, and `descriptor_` is set only in `take`, which runs after `load` has succeeded. `what_instead` therefore opens the path through `uninterrupted::open`, reads once with `uninterrupted::pread` and closes the descriptor straight away. I use `pread` rather than `read_exactly` because a file shorter than 262 bytes is quite possible here, and a short count is useful, whereas an all-or-nothing read would throw away the marker of a small gzip file. If opening or reading fails, the function returns an empty string and the message stays as it was, since a failed hint must not replace the real reason.

Take a file that begins with the bytes 1f 8b 08 and has no reference table at its end, so that the loader answers 2. Under the present lines the message is the path, a colon and the explanation of code 2, and it stops there. Under the new lines the same text is followed by "; it looks like a gzip file, so decompress it first". For a ustar archive the ending is "; it looks like a tar archive, so take the raw file out of it first", and for an HDF5 file it is "; it looks like an HDF5 file, not a raw file".

Now take a file that holds just the three bytes `abc`. `pread` returns 3, so the rows at position 0 are compared with what is there and do not match. The rows at positions 4 and 257 are skipped by the size check, which also keeps `substr` from throwing. No row fits, the hint is empty, and the message is exactly today's. The same happens to a raw file whose end has been cut off: it begins with its own `RAVO raw` signature, which is not in the table, so the user still gets only the loader's reason.

The order inside `load` matters slightly. `explain_refusal` probably looks at the file or at `errno` to build its sentence, so I call it first and let `what_instead` open the file afterwards. The two-step loading is unaffected: code 7 from the first attempt still leads to a second attempt without descriptions, and any other non-zero code from either attempt still ends in a `data_failure`. Whether `explain_refusal` already mentions compression for some files still has to be checked, because the clause would then repeat it.

Callers notice only the longer text. The exception type stays `data_failure`, so the exit code that goes with it does not move, and the old wording remains in full at the front of the message, so a script that searches for it still finds it. The comment in the constructor says that such a file is refused in the loader's words, which is no longer the whole truth, so it has to mention the addition.

Tests should write small files and check the message: one per kind of advice, with at least one marker that is not at position 0 and one that contains a zero byte. A file shorter than the furthest marker and one with unknown bytes should show that nothing is appended. A truncated raw file should keep its present message. The most valuable case is a sound raw file whose first bytes are overwritten with the gzip marker: it must still load, which pins down that the guess never decides anything.

@@ -4,7 +4,8 @@
  * constructor checks the path, picks the loader by generation, loads, and only then copies the
  * table pointers and the channel dictionary in take, so every later query depends on that order. A
  * block is found through places_of, its subheader is parsed by read_first_block, and its data are
- * inflated when the zip flag is set.
+ * inflated when the zip flag is set. A file without a readable reference table may be of another
+ * format altogether: its refusal then also names the format that its first bytes show, if they do.
  */
 #include "raw_file.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "failure.h"
 #include "ravo_daq_unzip.h"
@@ -33,6 +35,49 @@
 
 // The loader's code when all tables are good but the descriptions' text is not.
 constexpr int descriptions_refused = 7;
+
+// The loader's code when there is no readable reference table: the file may be no raw file at all.
+constexpr int no_reference_table = 2;
+
+using namespace std::string_view_literals;
+
+// What the user can do about a file of another format.
+enum class remedy { decompress, unpack, none };
+
+// A format that a file may have instead of the raw one, known by a few fixed bytes.
+struct foreign_format {
+  std::string_view name;   // with its article, as the message has it
+  std::size_t at;          // where in the file the fixed bytes begin
+  std::string_view bytes;  // may hold zero bytes
+  remedy what_helps;
+};
+
+constexpr foreign_format foreign_formats[] = {
+    // The third byte is the compression method; deflate is the only one in use.
+    {"a gzip file", 0, "\x1f\x8b\x08"sv, remedy::decompress},
+    // "BZh" and a digit come before this marker of the first block.
+    {"a bzip2 file", 4, "1AY&SY"sv, remedy::decompress},
+    // Two literals, because the escape would take in the 7.
+    {"an xz file", 0, "\xfd" "7zXZ\0"sv, remedy::decompress},
+    {"a zstd file", 0, "\x28\xb5\x2f\xfd"sv, remedy::decompress},
+    {"an lz4 file", 0, "\x04\x22\x4d\x18"sv, remedy::decompress},
+    {"an lzop file", 0, "\x89LZO\0\r\n\x1a\n"sv, remedy::decompress},
+    {"a zip archive", 0, "PK\x03\x04"sv, remedy::unpack},
+    {"a 7z archive", 0, "7z\xbc\xaf\x27\x1c"sv, remedy::unpack},
+    // The marker stands behind the name, size and owner of the archive's first file.
+    {"a tar archive", 257, "ustar"sv, remedy::unpack},
+    {"an HDF5 file", 0, "\x89HDF\r\n\x1a\n"sv, remedy::none},
+    {"an XML file", 0, "<?xml"sv, remedy::none},
+    {"a PNG image", 0, "\x89PNG\r\n\x1a\n"sv, remedy::none},
+};
+
+// How many bytes from the start of a file are enough to compare it with every row.
+constexpr std::size_t bytes_to_know = [] {
+  std::size_t most = 0;
+  for (const foreign_format& format : foreign_formats)
+    most = std::max(most, format.at + format.bytes.size());
+  return most;
+}();
 
 // The median, which a few gaps in the run do not move as they move the mean.
 double median_spacing(const ravo_event_index_entry_2010& entry) {
@@ -55,6 +100,37 @@
   // Bytes 00 00 01 02 give 258.
   return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
          static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// The end of the sentence that names the other format.
+const char* advice(remedy what_helps) {
+  switch (what_helps) {
+    case remedy::decompress:
+      return ", so decompress it first";
+    case remedy::unpack:
+      return ", so take the raw file out of it first";
+    case remedy::none:
+      break;
+  }
+  return ", not a raw file";
+}
+
+// What a refused file seems to be instead of a raw file; empty when its first bytes do not tell. It
+// is only a hint: a file that cannot be opened or read here gives an empty one too.
+std::string what_instead(const std::string& path) {
+  const int file = uninterrupted::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  char bytes[bytes_to_know];
+  const ssize_t count = uninterrupted::pread(file, bytes, sizeof bytes, 0);
+  ::close(file);
+  if (count <= 0) return {};
+  // A small file gives fewer bytes than asked for; rows that lie behind its end are passed over.
+  const std::string_view beginning(bytes, static_cast<std::size_t>(count));
+  for (const foreign_format& format : foreign_formats)
+    if (beginning.size() > format.at &&
+        beginning.substr(format.at, format.bytes.size()) == format.bytes)
+      return fmt::format("it looks like {}{}", format.name, advice(format.what_helps));
+  return {};
 }
 
 // The data of a compressed block, from its zip header on; empty when they cannot be inflated.
@@ -133,7 +209,8 @@
 raw_file::raw_file(const std::string& path) : path_(path) {
   // Only a file that exists and can be read reaches the loader, whose refusal would say less.
   if (const auto reason = why_not_readable(path_)) throw data_failure(path_ + ": " + *reason);
-  // A file that is of neither generation is refused by the current one's loader, in its words.
+  // A file that is of neither generation is refused by the current one's loader, in its words; load
+  // adds which other format the file seems to have, if its first bytes tell.
   auto generation = ravo_file_generation::current;
   ravo_get_file_generation(path_.c_str(), &generation);
   // The variant starts with the current loader at index 0; only an older file switches, and
@@ -157,7 +234,15 @@
     description_problem_ = explain_refusal(path_, code);
     code = load_tables(0);
   }
-  if (code != 0) throw data_failure(path_ + ": " + explain_refusal(path_, code));
+  if (code == 0) return;
+  std::string reason = explain_refusal(path_, code);
+  // The first bytes are looked at only now, because a raw file is good whatever they are. With any
+  // other code the reference table was found or the system failed, and the format is not in doubt.
+  if (code == no_reference_table) {
+    const std::string instead = what_instead(path_);
+    if (!instead.empty()) reason += "; " + instead;
+  }
+  throw data_failure(path_ + ": " + reason);
 }
 
 template <class Tables>
